The English screenshot tool can exit with status 0 although it has not produced the pictures it is meant to. If the context menu does not open, nothing is said and no en-context-menu.png is written, so an older copy in the output folder passes for the new one. The parse page is grabbed after a fixed second, whether or not its file list was ever requested or the dialog is still busy. In these cases the tool should allow a few seconds, then name the picture it could not take on stderr and exit with 1. Successful runs should give the same pictures as now.

The exit status comes from ok, which starts as the result of the start page grab and is combined with the result of each later grab. That works for grabs that run. The context menu grab is different, because it sits inside the action passed to whenTrue, and that action runs only once a QMenu is the active popup. If no menu opens, the action does not run, ok keeps its value and nothing is printed. The failure is silent exactly where the tool depends most on the program reacting.

Take a run where the signal opens no menu and every other grab succeeds. Under the present lines, emit returns, the settings and parse page pictures are written, ok is still true and main returns 0. The output folder has no new en-context-menu.png, or still has an old one. Under the new lines, menuTaken stays false, waitFor gives up after about five seconds, prints the path of en-context-menu.png on stderr and returns false. The other two pictures are still taken, and main returns 1.

A second weakness is in the action itself. It takes a raw QMenu pointer, runs the event loop for 500 ms and then uses the pointer. If the menu closes during that time, the grab shows the window without a menu and still counts as a success. If the menu is also deleted on closing, the pointer dangles. A QPointer with an isVisible() check covers both: the action returns without setting menuTaken, and the picture is reported as missing. I set the flag after the grab and the close, whatever grab returned, because a failed save already turns ok false and prints its own message.

Waiting on menuTaken after the emit also removes an assumption about how the menu is opened. It is probably run modally, in which case the action has finished by the time emit returns and the wait ends at once. If the menu were opened without blocking, the present code would go straight on to show the settings dialog, and the menu picture could be taken with that dialog in it. The new wait makes the order right either way.

The parse page has a similar problem with time instead of a missing callback. After parseInput the tool waits 1000 ms and grabs whatever is there. parseInput does nothing while the dialog is busy, so an ignored call gives a picture of a page without the file list and status 0. Now the tool first waits until the service has received a getNewHashFileList request and isBusy() is false. Suppose parseInput returns early and the dialog stays busy for 1500 ms: the present lines grab at about 1000 ms, while the new ones wait for the 1500 ms to pass, then let the page settle for the same 1000 ms.

I considered making the fixed waits longer. That slows every good run and still cannot tell a slow page from one that never comes. Returning from main at the first missing picture would also work, but the present code goes on after a failed grab, and one run that names every failure is more useful. So both checks share waitFor, which polls a condition every 20 ms and reports the path when it gives up. Its message goes to stderr, since it reports a failure.

Some limits remain. Whether isBusy() covers the file list request, and not just address resolution, still has to be checked; if it does not, the request check and the remaining 1000 ms still apply, which is no weaker than today. The request check shows that the list was asked for, not that its rows were painted. The whenTrue timer also lives on with the window after a timeout, so a very late menu could still be grabbed, but ok is already false by then and && keeps it false.

To check the change, a normal run should write the same files and return 0. With the contextMenuRequested emit taken out locally, the run should name en-context-menu.png on stderr and return 1. With the parseInput call taken out, it should do the same for en-parse-page.png and leave any existing file of that name untouched.

@@ -15,15 +15,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using ScreenGrab::grab;
 using ScreenGrab::showAndGrab;
 using ScreenGrab::wait;
+
+namespace {
+
+// Lets the program run until the condition of a picture holds. When it does not within five
+// seconds, says which picture is missing and returns false.
+bool waitFor(const std::function<bool()> &condition, const QString &path)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(5000)) {
+            std::fprintf(stderr, "could not take %s: what it shows did not appear\n", qPrintable(path));
+            return false;
+        }
+        wait(20);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,15 +74,21 @@
     bool ok = showAndGrab(window, out + QStringLiteral("/en-start-page.png"));
 
     // The menu as a right click on the page opens it, grabbed while it is up.
+    const QString menuPath = out + QStringLiteral("/en-context-menu.png");
+    bool menuTaken = false;
     whenTrue(
         &window, [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; },
         [&] {
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QPointer<QMenu> menu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
             wait(500);
-            ok = grab(window.geometry().united(menu->geometry()), out + QStringLiteral("/en-context-menu.png")) && ok;
+            if (!menu || !menu->isVisible())
+                return; // closed while it settled: there is nothing to show
+            ok = grab(window.geometry().united(menu->geometry()), menuPath) && ok;
             menu->close();
+            menuTaken = true;
         });
     emit window.contextMenuRequested(QPoint(560, 150));
+    ok = waitFor([&] { return menuTaken; }, menuPath) && ok;
 
     SettingsDialog *settings = SettingsDialog::instance();
     settings->show();
@@ -69,7 +98,15 @@
 
     BTResourceFunctionDialog *resources = BTResourceFunctionDialog::instance();
     resources->parseInput(QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"));
-    wait(1000);
-    ok = grab(resources->geometry(), out + QStringLiteral("/en-parse-page.png")) && ok;
+    const QString parsePath = out + QStringLiteral("/en-parse-page.png");
+    const auto parsed = [&] {
+        return !stage.service.requestsMatching("do=getNewHashFileList").isEmpty() && !resources->isBusy();
+    };
+    if (waitFor(parsed, parsePath)) {
+        wait(1000);
+        ok = grab(resources->geometry(), parsePath) && ok;
+    } else {
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
